The window benchmarks time each command up to its first painted grid. For the whole table this covers only the open, so a window that freezes when the user then moves far into the result goes unnoticed. Please also measure going straight to the last entry and to the middle entry of the freshly opened whole table, at every directory size the run covers. The results should carry the same frozen, CPU, time, rows and ratio figures as the other cases, with the opening itself left out of the time. Existing cases should keep their names and what they measure.

The function `Measure` ties timing to a `SearchCase`. It types the texts, clears the status panel, starts the clock and the `LoopTurnRecorder`, calls `StartCommand`, and stops once `FlushPaints` has painted the window. Everything it can report is therefore about starting a command and seeing the first page. The `WholeTable` entry of `kBroadest` is the largest result among these cases, yet it too can only be timed as an open.

That leaves a gap in a benchmark about responsiveness. `TADOQuery` keeps a row window that is filled from the first record at open, and `Last` and `SetRecNo` move the current record far outside it. If the provider reads rows lazily, which is probable but has to be checked, the cost of a million rows is paid at that move rather than at the open. A fast first page could then hide a long freeze one key press later.

I want two moves, because they stress different things. `Last` goes to the end and fills the window backwards, while `SetRecNo` places a numbered record in the middle of the window. An implementation could make one of them cheap and leave the other slow. I describe each as a small `JumpCase` with a name and a function pointer, so both share one benchmark body and one registration loop, in the way `kBroadest` is already registered.

The timing code must not be duplicated, since two copies of the order of clock, recorder and paint would drift apart. I let the timed part accept a `std::function<void()>` under the name `MeasureCommand`, and keep `Measure` as a thin wrapper that types the texts and passes `StartCommand`. I could instead put a jump flag in `SearchCase`, but that struct belongs to a header that other benchmarks probably share, and a jump is not a search. The benchmark file already includes `<functional>`, so no new include is needed.

For a search such as `kIvan` the sequence stays the same under the new lines. Its texts are typed, the panel is cleared and painted, the clock starts, `StartCommand` runs and `FlushPaints` ends the span. The only addition inside the span is one call through a `std::function`, which is negligible against figures reported in milliseconds. The existing callers of `Measure` keep their signature and their results keep their meaning.

Take a directory of 1,000,000 entries as an example. Today the nearest result is `Responsive/Broadest/WholeTable`, whose span ends when the first page is painted, so the cost of reaching entry 500,000 appears nowhere. With the new case, the table is opened and painted before the clock starts, then `SetRecNo(500000)` runs inside the span, and the figures cover only that move and its painting. With 10,000,000 entries the middle is 5,000,000, since the target is `entries / 2`.

The table has to be opened again in every iteration. If the three iterations shared one open query, the second and third would probably find the rows that the first one had read, and the mean would flatter the window. `StartCommand` closes the query before it reopens it, so each iteration starts from a newly opened result. I also type the empty texts of the whole-table case first, so that the search fields do not hold whatever the previous benchmark left in them.

The middle position comes from `directory.entries()` and not from `RecordCount()`. Asking for the count inside the span could itself force the whole result to be read, and the case would then measure the count as well as the move. The call to `RecordCount` that fills `rows` happens after the painted moment, so it does not distort the times. The jumps should report no `count_ms`, because the plain open does not set the count and the panel is cleared before the clock starts.

For the ratio I keep the existing kind of baseline, the whole table's statements stepped to their end through plain SQLite. It is a fair yardstick for a jump to the end, since a naive implementation has to read every row to get there. For the middle it is an upper reference rather than an exact match, but one shared baseline lets the two ratios be compared directly. The file's opening comment has to explain the new case, including that its times run from the jump and not from a click.

The jumps are registered last, because the comment above `kRegistered` requires the first searches to run in a process that has held no window yet. A check should confirm that both jumps appear for each size from `Sizes()`, that `rows` equals the number of entries, and that the earlier benchmarks still appear under their old names. It is also worth confirming that `frozen_ms` does not exceed the worst single jump, since the recorder measures gaps inside that same span.

@@ -28,7 +28,11 @@
 //                    ПЕТРОВА: catching up with the write is part of the search;
 //   Broadest         the searches that find the most (phone "1", name "ОВ") and the edit
 //                    toggle's plain open of the whole table, on a warm window;
-//   Run3             a warm search whose pattern holds a run of three characters (ИВА).
+//   Run3             a warm search whose pattern holds a run of three characters (ИВА);
+//   Jump             going to the last or the middle entry of the whole table, right after its
+//                    plain open has painted the first page. The open is not timed: the times
+//                    run from the jump, not from a click, to the grid painted at the entry,
+//                    and there is no count_ms.
 #include "BenchApplication.h"
 #include "DirectoryFixture.h"
 #include "LoopTurns.h"
@@ -74,10 +78,11 @@
 const SearchCase kIvan{"NameIvan", Texts("", "ИВАН")};
 const SearchCase kPetrova{"NamePetrova", Texts("", "ПЕТРОВА")};
 const SearchCase kRun3{"NameIva", Texts("", "ИВА")};
+const SearchCase kWholeTable{"WholeTable", Texts(""), true};
 const SearchCase kBroadest[] = {
     {"Phone1", Texts("1")},
     {"NameOv", Texts("", "ОВ")},
-    {"WholeTable", Texts(""), true},
+    kWholeTable,
 };
 
 // The median time of three calls, after one that warms up.
@@ -152,9 +157,8 @@
     long rows = 0;
 };
 
-// Runs the case in the window, its texts typed beforehand, from the click to the painted grid.
-Figures Measure(TMenu& menu, const SearchCase& search) {
-    TypeTexts(menu, search.texts);
+// Runs the command on the window, from its start to the painted grid.
+Figures MeasureCommand(TMenu& menu, const std::function<void()>& command) {
     // The count left by the last search would be seen at once.
     menu.StatusBar1->SetPanelText(1, QString());
     FlushPaints(menu);
@@ -165,7 +169,7 @@
     const std::chrono::nanoseconds cpuBefore = ProcessCpuTime();
     const Clock::time_point start = Clock::now();
     LoopTurnRecorder turns(start);
-    StartCommand(menu, search);
+    command();
     FlushPaints(menu);
     const Clock::time_point painted = Clock::now();
     const std::chrono::nanoseconds cpuAfter = ProcessCpuTime();
@@ -181,6 +185,12 @@
     }
     figures.rows = menu.ADOQuery1->RecordCount();
     return figures;
+}
+
+// Runs the case in the window, its texts typed beforehand, from the click to the painted grid.
+Figures Measure(TMenu& menu, const SearchCase& search) {
+    TypeTexts(menu, search.texts);
+    return MeasureCommand(menu, [&] { StartCommand(menu, search); });
 }
 
 // Reports the iterations' figures and the ratio of their first page to the baseline's time.
@@ -294,6 +304,38 @@
     WarmSearch(state, kRun3);
 }
 
+// A move far from the first page of the open table of `entries` entries.
+struct JumpCase {
+    const char* name;
+    void (*go)(TADOQuery& query, qint64 entries);
+};
+
+const JumpCase kJumps[] = {
+    {"Last", [](TADOQuery& query, qint64) { query.Last(); }},
+    {"Middle",
+     [](TADOQuery& query, qint64 entries) { query.SetRecNo(static_cast<long>(entries / 2)); }},
+};
+
+// A jump in the whole table, just opened. Baseline: the table's statements through plain
+// SQLite.
+void Jump(benchmark::State& state, const JumpCase& jump) {
+    const DirectoryFixture& directory = DirectoryFixture::withEntries(state.range(0));
+    TMenu& menu = WarmWindow(directory);
+    std::vector<Figures> runs;
+    for (auto _ : state) {
+        // Opened anew, so that no jump finds the rows that the one before it read.
+        TypeTexts(menu, kWholeTable.texts);
+        StartCommand(menu, kWholeTable);
+        FlushPaints(menu);
+        Record(state, runs, MeasureCommand(menu, [&] {
+                   jump.go(*menu.ADOQuery1, directory.entries());
+               }));
+    }
+    SqliteDatabase plain(directory.databasePath(), SqliteOpenMode::ReadOnly);
+    const std::vector<QString> statements = Statements(kWholeTable);
+    Report(state, runs, MedianMilliseconds([&] { StepPlain(plain, statements); }));
+}
+
 // 10,000,000 entries only when asked for.
 std::vector<qint64> Sizes() {
     std::vector<qint64> sizes{1000000};
@@ -334,6 +376,16 @@
     for (const qint64 entries : Sizes()) {
         Configure(benchmark::RegisterBenchmark("Responsive/Run3", Run3))->Arg(entries);
     }
+    for (const JumpCase& jump : kJumps) {
+        const auto run = [&jump](benchmark::State& state) {
+            Jump(state, jump);
+        };
+        for (const qint64 entries : Sizes()) {
+            Configure(benchmark::RegisterBenchmark(
+                          (std::string("Responsive/Jump/") + jump.name).c_str(), run))
+                ->Arg(entries);
+        }
+    }
     return true;
 }();
 
